When a boost switches the machine to best performance, the log claims plain success even if the power service says that performance is currently limited, for instance because the laptop is on a lap or too hot. The success message should give that reason, so users understand a weak boost.

setBestPerformance reaches "performance" in two ways: through a hold, where it returns a PowerChange carrying a handle, or by setting ActiveProfile after passing the undo record to recordFirst. Both ways return kMessage unchanged. power-profiles-daemon also publishes a string property, PerformanceDegraded, which is empty when the profile runs at full strength and otherwise names a reason such as "lap-detected" or "high-operating-temperature". The present code never asks for it here, so a throttled laptop and an unrestricted one produce the same log text.

I put the reason in the message because PowerChange already has that field for the log, and callers then need no new interface. Refusing the boost when performance is degraded would be worse: the profile can still help, and the limit may lift while the app runs. The two reasons I know get a readable wording, and any other value is passed through as the service wrote it, because newer versions of the service may add reasons.

The property is read only after the hold or the switch has succeeded, so it describes the state the boost starts in, and a failed read cannot undo anything. If the property is missing, unreadable or empty, the message stays exactly kMessage. In the switching case recordFirst still receives its record before the profile changes, with the plain message and the same restoreMode; only the returned message is updated. The cost is one more property read per successful boost, on a connection whose calls are time-bounded. A limit that appears later during the boost is not reported, since the message is composed once.

With a granted hold and PerformanceDegraded equal to "lap-detected", the present code returns kMessage alone; the new code returns kMessage followed by ", but it is limited: the computer is on a lap". With an empty value both return kMessage. A test should pin down those two cases, an unknown reason passed through verbatim, a service without the property, and the switching path, where restoreMode must still hold the earlier profile.

@@ -49,6 +49,18 @@
   return names && std::find(names->begin(), names->end(), profile) != names->end();
 }
 
+// The log message for a change just made. When the service says that "performance" is
+// held back at the moment, the reason is added; one it does not explain here is given
+// in the service's own word.
+std::string performanceMessage(sd_bus* bus, const BusObject& o) {
+  const auto reason = getStringProperty(bus, o, "PerformanceDegraded");
+  if (!reason || reason->empty()) return kMessage;
+  std::string why = *reason;
+  if (*reason == "lap-detected") why = "the computer is on a lap";
+  if (*reason == "high-operating-temperature") why = "the computer is running hot";
+  return std::string(kMessage) + ", but it is limited: " + why;
+}
+
 std::optional<uint32_t> holdProfile(sd_bus* bus, const BusObject& o) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -95,13 +107,16 @@
 
   if (auto cookie = holdProfile(b, o)) {
     const uint64_t service = uint64_t(&o - kProfileServices);
-    return PowerChange{kMessage, "", "", kHoldBit | (service << kServiceShift) | *cookie};
+    return PowerChange{performanceMessage(b, o), "", "",
+                       kHoldBit | (service << kServiceShift) | *cookie};
   }
   // Without holds the active profile is switched, and the one before is recorded so
   // that the next start can put it back if this run ends abruptly.
   PowerChange change{kMessage, found.active, "", 0};
   if (recordFirst) recordFirst(change);
   if (!setStringProperty(b, o, "ActiveProfile", kPerformance)) return std::nullopt;
+  // Asked only now: the answer is about the profile that runs from here on.
+  change.message = performanceMessage(b, o);
   return change;
 }
 
